Writing the initial positions goes through the writer-level put functions, which trace_writer.h provides for lines off the hot path. Every small piece of text reads and stores the writer's count again, although a scenario writes one position per node. The mode lines are fixed text, yet they are handed to the printf-style function as format strings. Please build the mode lines, headings, initial positions and trailer the same way as the movement lines, with the count set once per piece of output. The bytes written and the messages returned must stay exactly the same.

The functions around the movement lines append to the TraceWriter in two different ways, and neither matches how the movement lines themselves are built. The mode lines go through putFormatted, while the headings, the initial positions and the trailer call reserveLine and then the put overloads that take the writer. The leg and stop lines in program_text.h instead start a LineCursor with beginLine, append through it, and set the writer's count once in endLine.

The difference matters most in writeInitialPosition. Each put call on the writer makes a fresh cursor from w.used, appends a few characters and stores w.used again. In NS2 mode the loop runs three times with six put calls per pass, so one node costs eighteen such round trips. The comment on LineCursor gives the reason to avoid this: a write through the buffer could be taken to change the writer's count, so the compiler may have to reload it. The event loop and the cut tool both call this function with a node index, so the work grows with the number of nodes.

The mode lines have a different awkwardness. Texts such as "# output format is NS2\n" contain no conversion, but they are passed as the format argument of a printf-style function. That is correct today because none of them contains a percent sign. It still sends constant text through a format parser, and a percent sign added to one of these lines later would be read as the start of a conversion.

I want one rule for this file: text that really needs printf widths stays with putFormatted, and everything else is built through a cursor. The usage text and the echo block are the parts that header describes putFormatted as being for, and padded labels and right-aligned numbers are what printf does well. Rebuilding those columns by hand would add padding code and put the exact echo format at risk for no benefit, so I leave them alone.

For the constant texts a small file-local function, writePlainText, is enough. It takes a string_view, begins a line, appends the text and ends the line. Calling putLongText instead would also be correct, but that function exists to cut text of any length into pieces, and these texts are a few dozen characters at most. Each of them easily fits the room that one beginLine reserves.

For the positions I considered keeping the table of axis texts and values and merely switching its loop to a cursor. That removes the repeated stores, but it still formats the Z coordinate as a number, although it is always 0.0. writeStopLine already writes a constant zero speed as the text "0.000000000000", and I do the same for Z. With Z no longer formatted, the table has only two real values left, so I write the three axes out and share their common beginning in a second local function, putNodeAxis.

putNodeAxis takes the cursor by reference, so it advances the same position that the surrounding function uses, and it neither reserves room nor stores the count. I join the closing bracket to the axis text, giving ") set X_ " instead of ")" followed by " set X_ ". This produces the same characters with one append fewer for each axis.

Take node 3 at x = 12.5 and y = 0.25 in mode 'N'. The present code writes "$node_(3) set X_ 12.500000000000", then "$node_(3) set Y_ 0.250000000000", then "$node_(3) set Z_ 0.000000000000", each followed by a line feed, and stores w.used eighteen times on the way. The new code writes the same three lines, but w.used is set once, in endLine, after all three are complete. In mode 'G' the same point gives "12.500000000000 0.250000000000" and a line feed both before and after, with one store instead of four.

The room calculation does not change. beginLine calls reserveLine, which leaves at least maxTraceLine, or 2048, bytes free once the buffer has been handed over. Two coordinates of at most 330 characters make 660, and the node numbers, the zero and the short texts add roughly a hundred more, so a single reservation still covers all three NS2 lines. The comment that states this remains true and stays next to the cursor. Values too large for fixedDigits still reach putFixedExact with the end of the buffer as their limit, because the writer overloads use the same cursor construction internally.

The control flow needs one precaution. The gnuplot branch of writeInitialPosition currently returns early, which is harmless when every put stores the count itself. With a cursor, an early return that skipped endLine would lose the text without any sign of it. I therefore use an if and an else that both lead to a single endLine at the bottom.

In selectOutputMode the order of checks and writes has to stay as it is. With mode 'G' and two nodes, "# output format is gnuplot\n" is written before the refusal message is returned, and the plot line is not. That remains so, and an unknown mode still returns its message without writing a mode line. The signatures stay the same as well, so the callers in the event loop, the program header and the cut tool need no change. The opening comment of the file does have to change, because it currently says that mode lines go through putFormatted and that the other functions call reserveLine themselves.

A test should pin down exact bytes, since this is a change in how text is built and not in what it says. Useful cases are an initial position in both modes, with a multi-digit node number, a negative coordinate and one very large coordinate that leaves the fast path of putFixed. The headings, both trailers and the two-node gnuplot refusal belong there too. Writing enough positions to pass traceBufferSize would also check that text continues correctly after the buffer is handed to the stream. The scale equivalence test already calls selectOutputMode and probably compares whole traces, but I still have to check how much of this it covers.

@@ -1,14 +1,37 @@
 /*
  * Writes the text around the movement lines, from usage and echo block to trailer, by appending to
- * the TraceWriter's buffer. Usage, echo and mode lines go through putFormatted, which reserves its
- * own room; the other functions call reserveLine once and then append with the put functions. A
- * refused output mode is returned as a message and not written here.
+ * the TraceWriter's buffer. The usage text and the echo block go through putFormatted, which
+ * reserves its own room. All other text is built through a LineCursor, like the movement lines:
+ * beginLine reserves the room and endLine sets the writer's count once. A refused output mode is
+ * returned as a message and not written here.
  */
 #include "program_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace scenario {
+
+namespace {
+
+// Writes text that needs no conversion; it must fit in maxTraceLine.
+void writePlainText(TraceWriter& w, std::string_view text)
+{
+    LineCursor c = beginLine(w);
+    putText(c, text);
+    endLine(w, c);
+}
+
+// "$node_(N" and the axis text, which starts with the closing bracket: the part of an NS2 position
+// line before its coordinate.
+void putNodeAxis(LineCursor& c, int node, std::string_view axis)
+{
+    putText(c, "$node_(");
+    putInt(c, node);
+    putText(c, axis);
+}
+
+} // namespace
 
 void writeUsage(TraceWriter& w, const ProgramVariant& v)
 {
@@ -47,16 +70,16 @@
 const char* selectOutputMode(TraceWriter& w, const ScenarioParameters& p)
 {
     if (p.output == ns2Mode) {
-        putFormatted(w, "# output format is NS2\n");
+        writePlainText(w, "# output format is NS2\n");
         return nullptr;
     }
     if (p.output == gnuplotMode) {
-        putFormatted(w, "# output format is gnuplot\n");
+        writePlainText(w, "# output format is gnuplot\n");
         if (p.numNodes != 1)
             return "Gnuplot output is only possible with one mobile node.\n";
         // '-' makes gnuplot take its points from the lines that follow, up to the line "e" that
         // writeTrailer adds in this mode.
-        putFormatted(w, "plot '-' notitle with linespoints\n");
+        writePlainText(w, "plot '-' notitle with linespoints\n");
         return nullptr;
     }
     return "Unknown output type requested\n";
@@ -64,44 +87,41 @@
 
 void writeInitialHeading(TraceWriter& w)
 {
-    reserveLine(w);
-    putText(w, "#\tInitial positions:\n");
+    writePlainText(w, "#\tInitial positions:\n");
 }
 
 void writeInitialPosition(TraceWriter& w, OutputMode mode, int node, double x, double y)
 {
     // One reservation covers all three NS2 lines: two coordinates of at most 330 characters, a
     // zero and the short texts stay far below maxTraceLine.
-    reserveLine(w);
+    LineCursor c = beginLine(w);
     if (mode == gnuplotMode) {
-        putFixed(w, x, 12);
-        putText(w, " ");
-        putFixed(w, y, 12);
-        putText(w, "\n");
-        return;
+        putFixed(c, x, 12);
+        putText(c, " ");
+        putFixed(c, y, 12);
+        putText(c, "\n");
+    } else {
+        putNodeAxis(c, node, ") set X_ ");
+        putFixed(c, x, 12);
+        putText(c, "\n");
+        putNodeAxis(c, node, ") set Y_ ");
+        putFixed(c, y, 12);
+        putText(c, "\n");
+        // Z is always 0.0, "%.12f" of which is written as it stands.
+        putNodeAxis(c, node, ") set Z_ ");
+        putText(c, "0.000000000000\n");
     }
-    const char* axis[] = {" set X_ ", " set Y_ ", " set Z_ "};
-    const double value[] = {x, y, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        putText(w, "$node_(");
-        putInt(w, node);
-        putText(w, ")");
-        putText(w, axis[i]);
-        putFixed(w, value[i], 12);
-        putText(w, "\n");
-    }
+    endLine(w, c);
 }
 
 void writeMovementsHeading(TraceWriter& w)
 {
-    reserveLine(w);
-    putText(w, "\n\n#\tMovements:\n");
+    writePlainText(w, "\n\n#\tMovements:\n");
 }
 
 void writeTrailer(TraceWriter& w, OutputMode mode)
 {
-    reserveLine(w);
-    putText(w, mode == gnuplotMode ? "e\n\n" : "\n\n\n");
+    writePlainText(w, mode == gnuplotMode ? "e\n\n" : "\n\n\n");
 }
 
 } // namespace scenario
